The zoom texts of the preview window are written out twice: once where the list is filled and once where a choice is handled. A text changed in only one place gives an item that does nothing when chosen. Define each zoom item once, with its text and its zoom together. The texts, their order and the zoom each one sets must stay as they are.

AdrockComboBox1 is filled in BuildToolBar from a literal list of nine texts, and AdrockComboBox1Change compares currentText() with the same nine texts, written out again. Only a comment ties the two lists together, saying that an item changed in one must be changed in the other. The compiler cannot check that, and a mismatch is silent: the handler finds no equal text, leaves the zoom alone and moves the focus to NumEdit1. If a maintainer replaced "75%" with "80%" only where the list is filled, choosing "80%" would do exactly that.

I want one table, kZoomItems, that both functions read. Each entry holds the text and either a percentage or a TppZoomSetting. The viewer has two separate calls, SetZoomSetting and SetZoomPercentage, so an entry has to say which one applies. A percentage of 0 means that the setting is used. The percentage items need no setting of their own, so that field defaults to zsPercentage, which is also what SetZoomPercentage switches the viewer to. With the number stored in the entry, the handler no longer needs std::stoi to read it out of the text. The text and the number are still two values, but they stand side by side in one entry.

I could look the entry up by currentIndex(), which is shorter. However, AdrockComboBox1 is a public member, and an index is only safe while the box holds exactly the table's items. The present handler ignores a text it does not know, and an empty currentText() when no item is selected falls under the same rule. Keeping the comparison by text preserves both cases without a bounds check. Storing the zoom as item data is another option, but it would have to hold two kinds of value in one QVariant, which is harder to read than a small struct.

For "75%", the present handler passes the three named comparisons, finds the text in its own list of percentages and calls SetZoomPercentage(75) with the result of std::stoi. With the table, the entry {"75%", 75} matches and the same call is made with 75. For "Página Inteira", the handler calls SetZoomSetting with zsWholePage today, and the entry with percentage 0 leads to the same call. "Tamanho Normal" and "100%" remain two separate items that both set 100.

The order of the table matters, because index 0 has to be the page-width item that matches the viewer's initial zoom. The comment at the filling code should keep saying so, while its warning about changing two places goes away. The signal is still connected after the items are added, and the handler still ends by giving the focus to NumEdit1. A test should choose each of the nine items and check the resulting ZoomSetting(), plus ZoomPercentage() for the seven that set a percentage. It should also check that a text outside the table leaves the zoom unchanged.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr QColor kNavy(0, 0, 128);
+
+// The items of the zoom list, in the order shown, each with the zoom it sets.
+struct ZoomItem {
+    const char *text;
+    int percentage; // 0: the item sets `setting` instead
+    report::TppZoomSetting setting = report::TppZoomSetting::zsPercentage;
+};
+constexpr ZoomItem kZoomItems[] = {
+    {"Largura da Página", 0, report::TppZoomSetting::zsPageWidth},
+    {"Página Inteira", 0, report::TppZoomSetting::zsWholePage},
+    {"Tamanho Normal", 100},
+    {"10%", 10}, {"25%", 25}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"150%", 150},
+};
 
 QFrame *MakePanel(QWidget *parent, const char *name, QRect bounds, bool lowered) {
     auto *panel = new QFrame(parent);
@@ -207,12 +220,10 @@
     AdrockComboBox1->setObjectName("AdrockComboBox1");
     AdrockComboBox1->setGeometry(7, 21, 124, 21);
     AdrockComboBox1->setToolTip("Zoom");
-    // AdrockComboBox1Change compares these texts literally, so an item changed here must be
-    // changed there too. Index 0 stands for the page-width zoom that the constructor gives the
-    // viewer.
-    for (const char *item : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%",
-                             "50%", "75%", "100%", "150%"})
-        AdrockComboBox1->addItem(QString::fromUtf8(item));
+    // Index 0 stands for the page-width zoom that the constructor gives the viewer, so that item
+    // must stay the first of kZoomItems.
+    for (const ZoomItem &item : kZoomItems)
+        AdrockComboBox1->addItem(QString::fromUtf8(item.text));
     // Connected after the items are added: the first addItem makes index 0 current, and the
     // handler would then use ppViewer1 before it has been created.
     QObject::connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -474,19 +485,14 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject *) {
-    using report::TppZoomSetting;
     const std::string text = AdrockComboBox1->currentText().toStdString();
-    if (text == "Largura da Página") {
-        ppViewer1->SetZoomSetting(TppZoomSetting::zsPageWidth);
-    } else if (text == "Página Inteira") {
-        ppViewer1->SetZoomSetting(TppZoomSetting::zsWholePage);
-    } else if (text == "Tamanho Normal") {
-        ppViewer1->SetZoomPercentage(100);
-    } else {
-        // std::stoi stops at the percent sign, so "75%" gives 75. A text that is not in this list
-        // leaves the zoom as it was.
-        for (const char *p : {"10%", "25%", "50%", "75%", "100%", "150%"})
-            if (text == p) ppViewer1->SetZoomPercentage(std::stoi(text));
+    // A text that is not in kZoomItems leaves the zoom as it was.
+    for (const ZoomItem &item : kZoomItems) {
+        if (text != item.text) continue;
+        if (item.percentage > 0)
+            ppViewer1->SetZoomPercentage(item.percentage);
+        else
+            ppViewer1->SetZoomSetting(item.setting);
     }
     // Back in the page box, the arrow and page keys scroll the report again instead of choosing
     // another zoom item.
